Saving PHY info or the operation log goes wrong when the operator types a file name without an extension. The PHY save turns "dump" into "dump.bin" and replaces an existing "dump.bin" without a word, so an earlier read can be lost. The log save writes a file with no extension, in plain text, although it proposes an HTML name.

Ask before the PHY save replaces such a file, and let the operator choose another name if they decline. Give a new log file without an extension ".html", with the same question. Names typed in full should save as they do today.

Both saves take a path from `frame_.save_file` and then act on it, and both mishandle a name that was typed without an extension. The PHY save is the more serious case, because it can destroy a file. The log save only produces an awkward file, but the cause is the same: the name that comes back from the file dialog is not the name the operator has in mind.

In `savePhy` the returned path gets `BIN_SUFFIX` appended when it does not already end with it, ignoring case. After that the bytes go straight to a `QSaveFile` on the longer path. A file dialog can only ask about replacing the name it returns, and the suffix is added later. Nothing between the suffix check and `file.commit()` looks at whether the completed path already exists.

Take a directory that holds "dump.bin" from an earlier read, and an operator who types "dump". The dialog returns "dump", which probably does not exist, so it has nothing to ask. The present lines make the path "dump.bin", write the new bytes aside, and `commit` renames them over the old file. The operator then sees the `save_success` box, and the earlier read is gone. `QSaveFile` protects the old file only from a failed write, not from a successful one that nobody agreed to.

In `saveLog` the path is used exactly as it comes back. The proposed name is `text("log_file")` with ".html", and "*.html" is the first of the two patterns, so an operator who types "monday" can fairly expect an HTML file. The log view picks its format from the extension: HTML for ".html" and ".htm", plain text for any other. The name "monday" therefore gives a plain text file without an extension, and the colours of the log are lost.

For the PHY save I keep the returned path in `chosen` and the completed one in `path`. If the two differ and `path` exists, the operator has not been asked about that file, and this is the only case in which the save has to ask. If they are equal, the file dialog has had its chance to ask, and a second question would only be a nuisance. So "dump.bin" typed in full goes directly to the write, as it does now.

I could avoid the question by picking a free name with `Function::getFileName`, which already supplies the proposal. That would put the data in a file the operator did not name, and it would take away the choice to replace the old one on purpose. Refusing the save outright is no better, since the bytes of the read would then be dropped. A question fits what the operator already knows from file dialogs.

The question cannot simply return a bool in the middle of the method. `setToMessageView` takes a `MessageRequest` whose callback runs after the caller has returned. The write and its result box therefore have to become something that can run either at once or from that callback. A new member function would need a declaration in the class, while a local lambda named `write` has the same access to `frame_` and `text` and keeps the change inside this source file. It captures `bytes` and `path` by value, because the `bytes` parameter is a reference that may be gone when the answer arrives.

Any answer but Yes should not lose the read. The callback gets false both for No and for a box closed in another way, and in both cases I open the file dialog again by calling `savePhy(bytes)`. Cancelling that dialog gives an empty path and ends the save silently, so the operator always has a way out. `saveTempPathDir(path)` runs before the question, so the reopened dialog starts in the directory just chosen.

For the box itself, `warningQuestion` already builds the Yes/No request that the program uses before it destroys data, so I use it instead of filling in another `MessageRequest` by hand. The wording is harder, because I have no catalogue key for it and the catalogue is not part of this file. Qt's own file dialog has this sentence, and `QCoreApplication::translate` with the "QFileDialog" context gives it in Qt's translation when one is loaded, otherwise in English. I escape the file name for HTML, since the coloured text is probably wrapped in a font tag.

For the log, I append ".html" when `QFileInfo(chosen).suffix()` is empty. I do not want the stricter PHY rule here: "notes.txt" must stay plain text, and a name such as "notes.log" has an extension that the operator typed deliberately. The limit of this rule is that "run1.5" counts as having the extension "5" and is saved as it is today.

One case needs care. If "monday" already exists without an extension and the operator picks it, the file dialog has most likely asked about replacing that very file. Writing "monday.html" instead would ignore the answer, so an existing path is left as it is. The new rule applies only to a name that does not exist yet, and an existing directory likewise keeps going to the write and its failure box.

With the new lines, "monday" in a directory without "monday.html" saves an HTML log there, silently, as a successful log save does today. If "monday.html" exists, the completed path differs from `chosen`, so the same question appears, and declining it calls `saveLog()` again. The date in `first_line` is taken inside `write`, so it tells when the log was saved and not when the question was put.

In the PHY example, typing "dump" beside an existing "dump.bin" now brings the question and writes nothing yet. Yes runs `write`, with the same `QSaveFile` sequence, the same success box and the same `reveal_file` call as before. No leaves the old bytes in place and opens the file dialog again. If "dump.bin" does not exist, `write` runs immediately and the operator notices no difference.

A test should place known bytes in "dump.bin", let `save_file` return "dump", and check that the file is unchanged while the question is open. It should then check that Yes replaces the content, and that No leaves it and calls `save_file` a second time. It should also check that "dump.bin" returned in full asks nothing. For the log, the useful cases are "monday" giving "monday.html", "monday.txt" staying plain text, an existing "monday" being written under its own name, and the question when "monday.html" is already there.

@@ -14,6 +14,7 @@
 #include "fun/function.h"
 #include "gol.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -39,6 +40,32 @@
 
 const QString PHY_FILE_STEM = QStringLiteral("chip_phy_info");
 const QString BIN_SUFFIX = QStringLiteral(".bin");
+const QString HTML_SUFFIX = QStringLiteral(".html");
+
+// Whether saving to path would replace a file that the operator has not been asked about. The file
+// dialog returned chosen and knows nothing of an extension added to it afterwards.
+bool replacesUnasked(const QString &chosen, const QString &path)
+{
+    return path != chosen && QFileInfo::exists(path);
+}
+
+// Asks before the file at path is replaced. Any answer but Yes leaves the file alone and runs
+// choose_again. The words are those of Qt's own file dialog, translated when Qt's catalogue is
+// loaded.
+MessageRequest replaceQuestion(const QString &title, const QString &path, std::function<void()> replace,
+                               std::function<void()> choose_again)
+{
+    const QString question =
+        QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName().toHtmlEscaped());
+    return warningQuestion(title, question,
+                           [replace = std::move(replace), choose_again = std::move(choose_again)](bool yes) {
+                               if (yes)
+                                   replace();
+                               else
+                                   choose_again();
+                           });
+}
 
 } // namespace
 
@@ -146,50 +173,61 @@
 }
 
 // Asks for a path, writes the bytes and reports the outcome in a message box. An empty path ends
-// it silently.
+// it silently. If the added extension leads to an existing file, a question comes first, and
+// declining it asks for a path again.
 void ChipDownloadDlg::savePhy(const Bytes &bytes)
 {
     const QString dir = getTempPathDir();
     const QString name = Function::getFileName(dir.isEmpty() ? QStringLiteral(".") : dir, PHY_FILE_STEM + BIN_SUFFIX);
     // Without a file chooser the path is empty, which ends the save just as a cancelled choice
     // does.
-    QString path = frame_.save_file ? frame_.save_file(text("save_to_file"), {QStringLiteral("*.bin")}, dir, name)
-                                    : QString();
-    if (path.isEmpty())
+    const QString chosen = frame_.save_file
+        ? frame_.save_file(text("save_to_file"), {QStringLiteral("*.bin")}, dir, name)
+        : QString();
+    if (chosen.isEmpty())
         return;
     // "dump" becomes "dump.bin", while "dump.BIN" stays as it is.
+    QString path = chosen;
     if (!path.endsWith(BIN_SUFFIX, Qt::CaseInsensitive))
         path += BIN_SUFFIX;
     // Remembered before the write, so the next dialog opens in this directory even if the write
     // fails.
     saveTempPathDir(path);
 
-    // Written aside and renamed, so a failed write leaves an old file whole.
-    QSaveFile file(path);
-    // The order matters: commit puts the new file in place, so it may run only after every byte
-    // was taken. A short write stops the chain before it, and the file object then discards its
-    // temporary data.
-    const bool saved = file.open(QIODevice::WriteOnly)
-        && file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()))
-            == static_cast<qint64>(bytes.size())
-        && file.commit();
-
-    MessageRequest box;
-    box.title = text("save_to_file");
-    box.mode = MessageMode::Ok;
-    if (saved) {
-        box.icon = MessageIcon::None;
-        box.text = Function::getHtmlStr(text("save_success"), COLOR_SUCCESS, BOX_TEXT_SIZE);
-        // Runs when the box is closed, whichever way, and shows the file if the frame offers that.
-        box.callback = [this, path](bool) {
-            if (frame_.reveal_file)
-                frame_.reveal_file(path);
-        };
-    } else {
-        box.icon = MessageIcon::Critical;
-        box.text = Function::getHtmlStr(text("save_fail"), COLOR_FAIL, BOX_TEXT_SIZE);
-    }
-    setToMessageView(std::move(box));
+    // Holds its own copy of the bytes, since it may run only after the question is answered.
+    const auto write = [this, bytes, path] {
+        // Written aside and renamed, so a failed write leaves an old file whole.
+        QSaveFile file(path);
+        // The order matters: commit puts the new file in place, so it may run only after every byte
+        // was taken. A short write stops the chain before it, and the file object then discards its
+        // temporary data.
+        const bool saved = file.open(QIODevice::WriteOnly)
+            && file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()))
+                == static_cast<qint64>(bytes.size())
+            && file.commit();
+
+        MessageRequest box;
+        box.title = text("save_to_file");
+        box.mode = MessageMode::Ok;
+        if (saved) {
+            box.icon = MessageIcon::None;
+            box.text = Function::getHtmlStr(text("save_success"), COLOR_SUCCESS, BOX_TEXT_SIZE);
+            // Runs when the box is closed, whichever way, and shows the file if the frame offers
+            // that.
+            box.callback = [this, path](bool) {
+                if (frame_.reveal_file)
+                    frame_.reveal_file(path);
+            };
+        } else {
+            box.icon = MessageIcon::Critical;
+            box.text = Function::getHtmlStr(text("save_fail"), COLOR_FAIL, BOX_TEXT_SIZE);
+        }
+        setToMessageView(std::move(box));
+    };
+    if (replacesUnasked(chosen, path))
+        setToMessageView(replaceQuestion(text("save_to_file"), path, write, [this, bytes] { savePhy(bytes); }));
+    else
+        write();
 }
 
 // ---- log save ------------------------------------------------------------------------
@@ -197,33 +235,44 @@
 void ChipDownloadDlg::saveLog()
 {
     const QString dir = getTempPathDir();
-    const QString name = text("log_file") + QStringLiteral(".html");
-    const QString path = frame_.save_file
+    const QString name = text("log_file") + HTML_SUFFIX;
+    const QString chosen = frame_.save_file
         ? frame_.save_file(text("log_save_as"), {QStringLiteral("*.html"), QStringLiteral("*.txt")}, dir, name)
         : QString();
-    if (path.isEmpty())
-        return;
+    if (chosen.isEmpty())
+        return;
+    // The extension decides the format, so a new file named without one gets that of the proposed
+    // name. A path that exists already is what the operator picked in the dialog and stays.
+    QString path = chosen;
+    if (QFileInfo(chosen).suffix().isEmpty() && !QFileInfo::exists(chosen))
+        path += HTML_SUFFIX;
     // The directory is shared with the PHY save through temp_dir_, so each save starts where the
     // other ended.
     saveTempPathDir(path);
 
-    const QDateTime now = QDateTime::currentDateTime();
-    // A plain local time prints no zone in ISO form. Fixing the offset first adds it at the end,
-    // such as +02:00.
-    const QString first_line = frame_.gol.version.getName() + QStringLiteral(", ")
-        + now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
-    QString error;
-    // Success stays silent here, unlike in savePhy; only a failure opens a box, with the path and
-    // the reason.
-    if (log_view_->save(path, first_line, error))
-        return;
-    MessageRequest box;
-    box.title = text("log_save_as");
-    box.mode = MessageMode::Ok;
-    box.icon = MessageIcon::Critical;
-    box.text = Function::getHtmlStr(text("save_fail"), COLOR_FAIL, BOX_TEXT_SIZE);
-    box.informative = QDir::toNativeSeparators(path) + QStringLiteral(": ") + error;
-    setToMessageView(std::move(box));
+    const auto write = [this, path] {
+        const QDateTime now = QDateTime::currentDateTime();
+        // A plain local time prints no zone in ISO form. Fixing the offset first adds it at the
+        // end, such as +02:00.
+        const QString first_line = frame_.gol.version.getName() + QStringLiteral(", ")
+            + now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+        QString error;
+        // Success stays silent here, unlike in savePhy; only a failure opens a box, with the path
+        // and the reason.
+        if (log_view_->save(path, first_line, error))
+            return;
+        MessageRequest box;
+        box.title = text("log_save_as");
+        box.mode = MessageMode::Ok;
+        box.icon = MessageIcon::Critical;
+        box.text = Function::getHtmlStr(text("save_fail"), COLOR_FAIL, BOX_TEXT_SIZE);
+        box.informative = QDir::toNativeSeparators(path) + QStringLiteral(": ") + error;
+        setToMessageView(std::move(box));
+    };
+    if (replacesUnasked(chosen, path))
+        setToMessageView(replaceQuestion(text("log_save_as"), path, write, [this] { saveLog(); }));
+    else
+        write();
 }
 
 // ---- event filters ------------------------------------------------------------------
